When a finished Memo game does not rank, the box tells the player that the time stays out of the level's table, but not what time would have entered it. The player has to open the scores to learn how close the game was. Below the verdict, say which time the game had to be under, with the same thousands spacing and singular or plural unit as the title. When the table gives no such time, or the time shown is already under it, the box keeps its present two lines at their present places. The existing sentences stay as they are.

The `Finmemo` constructor prints the time as a title, then two lines in `Bande`: the verdict from `textehorstableau`, and `PourContinuer`. The verdict names only the level. A player who finishes in 1250 seconds learns that this is not enough, but not whether the table stopped at 1240 or at 300. That figure is the useful part of a near miss, and this box is where the player would look for it.

The figure is already within reach. `ctx.r.scores` holds the score storage, and `litmemo` with `fichiermemo(niveau)` gives the level's five times, best first, so the limit is the last one. `memo.cpp` calls `affichefin` only when `tableaudesscores_memo` returns false. Because the time did not rank, the file should still hold the table the game was compared with. Reading it inside the box keeps the signatures of `affichefin` and the constructor unchanged, whereas passing the limit in would change both, and the header with them.

The wording has to match the ranking rule. A time takes its place below equal times, so equalling the last one is not enough. "Il fallait moins de 950 secondes pour y entrer." is therefore exact, while a sentence about the time to equal would be wrong by one second. A second bound applies as well: a game that reaches `tempsmaxmemo`, 32000, never ranks. If the last stored time were 32500, announcing 32500 would promise a place that a time of 32100 cannot have. The limit is therefore the smaller of the last time and `tempsmaxmemo`, which gives 32000 here.

In some cases the sentence must not appear. If the limit is 0 or less, no time can be under it. If the time shown is below the limit, the sentence would contradict the verdict; that can happen when something builds the box directly with a time the table would accept. Finally, `scores` is a pointer chosen at start-up, and a box built without that step must not dereference an empty one. In all three cases the limit text is empty and the box keeps two lines. A table still filled with default lines needs no exception: its last time is 10000, and a game of 10500 seconds really did have to be under 10 000.

`textefin` already knows how to write a number of seconds: `milliers`, the no-break space, then "seconde" up to 1 and "secondes" beyond. The new sentence needs exactly that, so I move the expression into a small helper, `duree`, used by both. The title's text does not change: 0 and 1 still take "seconde", 2 and 999 still take "secondes", and the strings the tests expect from `textefin` come out identical.

The layout is the other thing to adapt. Today the constructor computes one gap as a third of the free height, then `yh` and `ys` by hand. A third line would mean a second set of formulas beside the first. Instead I put the band's lines in a small list, each with its text, its size and whether it is raised, and divide the free height by the number of lines plus one. One loop then places two lines or three, and the two-line case is the present arithmetic.

With the 14-pixel lines that the present comment takes, two lines leave 48 − 28 = 20 pixels and a gap of 6, so they sit at 46 and 66, exactly as `yh` and `ys` do now. Three lines leave 6 pixels, which split into four gaps of 1, so they start at 41, 56 and 71. The last one ends at 85, inside a band that ends at 88. That is tight but fits. To hold the height down, the new line starts from `taille1`, the size of the line that says how to go on, rather than `taille3`, and goes through `tailleajustee` with the same 12-pixel margin as the verdict. A much taller font would still deserve a look at the result.

Take a game of 1250 seconds on a level whose last time is 950. Now the band holds the verdict and the way to continue. Afterwards it holds the verdict, "Il fallait moins de 950 secondes pour y entrer." and the way to continue. If that last time were 1250 itself, the middle line would say 1 250, which correctly explains why an equal time stays out.

A test should pin down the limit sentence for a last time below the game's, for an equal one and for one above `tempsmaxmemo`. It should also check that the two-line picture is unchanged when there is no storage or when the time shown is under the limit. Since the sentence is built inside the file, such a test has to compare the box's `image` between tables.

@@ -1,11 +1,15 @@
 /*
  * Builds the end box for a Memo game whose time does not enter the score table. It loads the
- * background picture and prints the time as a title, then two lines inside the black band: that
- * the time stays out of the table, and how to go on. The title and the verdict are given sizes
+ * background picture and prints the time as a title, then its lines inside the black band: that
+ * the time stays out of the table, the time it had to be under when the table sets one, and how
+ * to go on. The title, the verdict and the line giving that limit are printed in sizes
  * fitted to their width. affichefin shows the box modally until a click or Enter, Escape or Space
  * hides it.
  */
 #include "finmemo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/couleurs.h"
 #include "platform/entrees.h"
@@ -30,11 +34,26 @@
         s.insert(static_cast<std::size_t>(i), Insecable);
     return n < 0 ? "-" + s : s;
 }
+
+// A number of seconds with its unit: "seconde" is used for every time up to 1, 0 included.
+std::string duree(int temps) {
+    return milliers(temps) + Insecable + (temps <= 1 ? "seconde" : "secondes");
+}
+
+// What the time had to be under to enter the level's table; empty when there is nothing true to say.
+std::string textelimite(const Contexte& ctx, int temps, int niveau) {
+    if (!ctx.r.scores) return {};
+    const TableMemo table = litmemo(*ctx.r.scores, fichiermemo(niveau));
+    // An equal time ranks below the last one, so out of the table; and none ranks from tempsmaxmemo on.
+    const int limite = std::min(table.back().temps, tempsmaxmemo);
+    // No time is under 0, and a time already under the limit would belie the sentence.
+    if (limite <= 0 || temps < limite) return {};
+    return "Il fallait moins de " + duree(limite) + " pour y entrer.";
+}
 } // namespace
 
 std::string textefin(int temps) {
-    // "seconde" is used for every time up to 1, 0 included.
-    return "Partie terminée en " + milliers(temps) + Insecable + (temps <= 1 ? "seconde" : "secondes");
+    return "Partie terminée en " + duree(temps);
 }
 
 std::string textehorstableau(int niveau) {
@@ -54,14 +73,33 @@
     // The title width is the box less 12 pixels of margin.
     const int tt = tailleajustee(po, titre, ctx.r.taille4, Largeur - 12);
     releve((Largeur - po.largeur(titre, tt)) / 2, 5, titre, tt);
-    const std::string hors = textehorstableau(niveau), suite = PourContinuer;
-    const int th = tailleajustee(po, hors, ctx.r.taille3, Bande.w - 12), ts = ctx.r.taille1;
-    // The space left by the two lines is split into three equal gaps, above, between and below;
-    // with two 14-pixel lines that is (48 − 28) / 3 = 6, so yh is 46 and ys is 66.
-    const int marge = (Bande.h - po.hauteur(th) - po.hauteur(ts)) / 3;
-    const int yh = Bande.y + marge, ys = yh + po.hauteur(th) + marge;
-    releve(Bande.x + (Bande.w - po.largeur(hors, th)) / 2, yh, hors, th);
-    po.imprime(image, Bande.x + (Bande.w - po.largeur(suite, ts)) / 2, ys, suite, ts, CyanProfond);
+    struct Ligne {
+        std::string texte;
+        int points;
+        bool relief; // raised, or plain in the darker cyan
+    };
+    std::vector<Ligne> lignes;
+    const std::string hors = textehorstableau(niveau), limite = textelimite(ctx, temps, niveau);
+    const int ts = ctx.r.taille1;
+    lignes.push_back({hors, tailleajustee(po, hors, ctx.r.taille3, Bande.w - 12), true});
+    // The limit starts from the small size: the band is only just high enough for three lines.
+    if (!limite.empty()) lignes.push_back({limite, tailleajustee(po, limite, ts, Bande.w - 12), true});
+    lignes.push_back({PourContinuer, ts, false});
+    // The space left by the lines is split into equal gaps, above, between and below; with 14-pixel
+    // lines that is (48 − 28) / 3 = 6 for two of them, at 46 and 66, and (48 − 42) / 4 = 1 for three,
+    // at 41, 56 and 71.
+    int libre = Bande.h;
+    for (const Ligne& l : lignes) libre -= po.hauteur(l.points);
+    const int marge = libre / (static_cast<int>(lignes.size()) + 1);
+    int y = Bande.y + marge;
+    for (const Ligne& l : lignes) {
+        const int x = Bande.x + (Bande.w - po.largeur(l.texte, l.points)) / 2;
+        if (l.relief)
+            releve(x, y, l.texte, l.points);
+        else
+            po.imprime(image, x, y, l.texte, l.points, CyanProfond);
+        y += po.hauteur(l.points) + marge;
+    }
 }
 
 void Finmemo::MouseDown(int, int, int, int) {
